A partial frame is given up after a fixed 20 ms without new bytes, which is too short for a line that delivers its bytes in slower bursts. Let the owner set a longer or shorter limit per receiver through a "stallTimeoutMs" property, keeping 20 ms as the default.

Both `giveNewData()` and `checkForStall()` use `kStallTimeoutMs`, which is 20, so every receiver has the same limit on how long a partial frame may stay quiet. That suits a directly attached serial line. The program also feeds receivers from a simulated port and from a replay, and such sources, or a buffering adapter, can probably pause longer in the middle of a healthy frame. The owner has no way to allow for that.

I want the limit to belong to the receiver object, because one process can hold receivers on different lines. The class is a `QObject`, so a dynamic property gives a per-object setting without altering the class interface, and `setProperty()` already works on it. Raising the constant instead would make every line wait longer behind a damaged frame. A small helper reads the property and falls back to `kStallTimeoutMs` when the value is missing, is not a number, or is not positive. A zero or negative limit would make no sense as a quiet time.

Suppose a frame's first half arrives at 0 ms and the rest at 50 ms. Today the timer fires at about 20 ms, `quiet` is 20, the test `quiet < kStallTimeoutMs` is false, and `giveUpPartialFrame()` runs. With the property at 200, the timer is started for 200 ms and the second half arrives in time. If the frame is still incomplete when the timer fires at 200 ms, `quiet` is 150 and the timer runs for the remaining 50 ms. With no property set, the result is the same as now.

The start in `giveNewData()`, the restart while `m_feeding` is set, and the quiet-time comparison must all use the same source, otherwise the limit would hold only in part. Looking the property up only when the timer is inactive keeps the cost off most chunks of a busy line. A timer that is already running keeps its deadline, so a shorter value set in mid-frame takes effect at the next check. A test with a substituted clock should pin down a quiet time just below and exactly at a custom limit, and the fallback for 0 and for text that is not a number.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QIODevice>
+#include <QVariant>
 
 // A failure inside a state function; caught only where the bytes are fed.
 struct QuarnBusMsgReceiver::Failure
@@ -25,6 +26,18 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// The quiet time after which a partial frame is given up. The owner of a line that delivers
+// its bytes in slower bursts sets the property "stallTimeoutMs" on the receiver; without a
+// positive number there, kStallTimeoutMs holds.
+int stallTimeoutOf(const QObject* receiver)
+{
+    bool ok = false;
+    const int ms = receiver->property("stallTimeoutMs").toInt(&ok);
+    if (ok && ms > 0)
+        return ms;
+    return QuarnBusMsgReceiver::kStallTimeoutMs;
 }
 } // namespace
 
@@ -69,7 +82,7 @@
     // time itself, which spares a timer registration for every chunk of a busy line.
     m_lastByteAt = m_clock();
     if (!m_stallTimer.isActive())
-        m_stallTimer.start(kStallTimeoutMs);
+        m_stallTimer.start(stallTimeoutOf(this));
 }
 
 void QuarnBusMsgReceiver::feed(const char* data, int size)
@@ -110,18 +123,19 @@
 {
     if (m_frame.isEmpty())
         return;
+    const int timeoutMs = stallTimeoutOf(this);
     if (m_feeding) {
         // Run from a dialog a frame's handler opened: the frame held is the one being
         // delivered, not a stalled one.
-        m_stallTimer.start(kStallTimeoutMs);
+        m_stallTimer.start(timeoutMs);
         return;
     }
     emit aboutToGiveUpPartialFrame();
     if (m_frame.isEmpty())
         return;
     const qint64 quiet = m_clock() - m_lastByteAt;
-    if (quiet < kStallTimeoutMs) {
-        m_stallTimer.start(int(kStallTimeoutMs - quiet));
+    if (quiet < timeoutMs) {
+        m_stallTimer.start(int(timeoutMs - quiet));
         return;
     }
     giveUpPartialFrame();
